The RegularFile tests should state what a reader actually gets. Today, opening an oversized file is checked by its message alone, so a plain FileReadError with the same words would pass, although readers may skip a file on FileTooLargeError. The small files and links that read successfully are checked only for a result that is not null, so wrong bytes would go unnoticed. Reading a file in pieces with read has no case. Please make these cases check the bytes or the kind of error, cover reading in pieces, and check that the end of a file stays the end.

The helper refusal opens a path, calls readAll and turns the result into a QString: empty for a read, "null" for a null array, or the message of a caught FileReadError. That is compact, but it discards two facts on the way: the bytes that readAll returns, and the type of the exception. Checks built on this string cannot see either of them.

The type matters because FileTooLargeError derives from FileReadError, and the header gives the reason for the separate class: an oversized file is a fault of the file, so a reader of many files may skip it and go on. The catch clause in refusal names only the base class. It therefore accepts both types, and the string that it returns is the same for both.

The "past" case shows the effect. It writes 101 bytes, opens the file with a bound of 100 and expects "it holds 101 bytes, more than the 100 bytes allowed". If the constructor threw a plain FileReadError with those words, refusal would return the same string and the check would pass. A reader that skips on FileTooLargeError would then stop at that file, and this check would say nothing about it.

The bytes are lost in a similar way. The "at" case writes 100 times 'x' with a bound of 100 and expects an empty QString. A readAll that returned 100 zero bytes, or only the first 40 bytes, would also give an empty QString, because refusal looks at nothing but isNull. The same holds for the table of paths, where an empty reason means only that some array came back.

I want the helper to keep what it learns, so I replace the string with a small Outcome that holds an Ending, the bytes and the message. A check then compares all three members at once. For the "past" file, a plain FileReadError becomes Ending::Refused and differs from the expected Ending::TooLarge, even when the message is identical. For the "at" file, 100 zero bytes differ from 100 times 'x'.

I could instead keep the string and put a prefix such as "too large: " before the message. That would separate the types with fewer lines, but the bytes would still need a channel of their own, and the prefix would mix the test's words with the words of the program under test. EXPECT_THROW at each place is another possibility, but it checks the type without the message, so each case would need two attempts.

The distinction between null and empty must survive, since the header promises zero bytes and not null for an empty file. Comparing the arrays is not enough, because QByteArray treats a null array and an empty one as equal. For that reason ReadNull is an Ending of its own. With the "empty" file, a null result gives ReadNull and differs from gives(""), so the present check keeps its strength.

The order of the catch clauses matters as well. FileTooLargeError has to be caught before FileReadError, otherwise the base clause takes both and the new Ending is never produced. I put the attempt itself into a template, outcomeOf, that takes any callable returning a QByteArray. readWhole uses it for opening and reading together, and a test that already holds an opened file can use it for the read alone.

The growing test is that second kind of user. With a bound of 101 it now checks only that readAll gives 101 bytes, and with a bound of 100 it has a try block of its own with ADD_FAILURE. Both branches become one expected Outcome: 100 times 'x' followed by 'y' for the larger bound, and a too-large ending with "it grew past the 100 bytes allowed while read" for the smaller one. A read that wrongly succeeds still fails, because Ending::Read is not Ending::TooLarge.

In the table of paths I keep the reason column as it is. Where the reason is empty, the regular file or a link to it is read, and both must give "bytes", which is what the test writes at its start. Where there is a reason, the expected ending is Refused, so a FIFO or a missing path that was reported as too large would now fail. The expected value can be derived from the reason in the loop, so the rows need not change.

The member read has no case that I know of, and the header states its contract briefly: at most count more bytes, and empty at the end. I test exactly that, with a count of 100 and file sizes of 0, 1, 99, 100, 101, 200 and 250. A file of 250 bytes would typically come as 100, 100 and 50 bytes and then an empty array. The contract does not promise full pieces, however, so the test only limits each piece to 100 bytes and compares the joined result.

The content for that test should reveal a piece that is lost, repeated or swapped, which a run of one letter cannot do. Setting each byte to its own position works, because every size is below 256 and so no value occurs twice. It also puts a NUL and a line feed into the longer files. An assertion inside the loop stops the test once more bytes arrive than the file holds, so a read that never advances fails at once instead of filling memory until the alarm.

The end of a file deserves one more check in both incremental ways of reading. After the empty piece I call read once more and expect it to be empty again, and after the loop over readLine I expect another call to give none. For lines that are too long I leave the type open: the header names only FileReadError there, so a test that excluded FileTooLargeError would demand more than is promised.

Finally, a failed comparison of a struct is hard to read unless the test framework knows how to print it. I add a PrintTo that gives the ending, the number of bytes and the message, which needs the ostream header. It leaves the content out because a file may be large. The opening comment describes refusal and its strings, so it has to describe the Outcome instead and mention reading in pieces. Everything that the tests expect follows from the header or from the present checks, so RegularFile itself should need no change.

@@ -2,10 +2,10 @@
  * Checks RegularFile, which opens a path only when it leads to a regular file and reads it whole
  * or line by line within a byte bound. The cases expect FileReadError with a reason in words
  * otherwise. The fixture writes files and FIFOs into a temporary folder and arms a 30 s alarm
- * around each test. refusal turns each outcome into a string: empty for a read, "null" for a null
- * result, or the error's message. The cases cover symlinks, folders, devices, missing paths, the
- * size bound at its value and one past it, a file that grows after it is opened, and line reading
- * with a 4-byte bound.
+ * around each test. outcomeOf turns an attempt to read into an Outcome: the bytes it gives, or the
+ * kind of its error and the error's message. The cases cover symlinks, folders, devices, missing
+ * paths, the size bound at its value and one past it, a file that grows after it is opened, reading
+ * in pieces of 100 bytes, and line reading with a 4-byte bound.
  */
 #include "platform/RegularFile.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,17 +52,54 @@
     QTemporaryDir dir_;
 };
 
-// The message says why, in words of its own; the reader names the file.
-QString refusal(const QString& path, qint64 maxBytes = 1000)
+// How an attempt to read ends. An empty file must read as an empty array, not a null one, and
+// QByteArray compares the two as equal, so a null result is an ending of its own.
+enum class Ending { Read, ReadNull, Refused, TooLarge };
+
+// The bytes that an attempt gives, or the message of its error. The message says why, in words of
+// its own; the reader names the file.
+struct Outcome {
+    Ending ending;
+    QByteArray bytes;
+    QString message;
+
+    bool operator==(const Outcome& other) const
+    {
+        return ending == other.ending && bytes == other.bytes && message == other.message;
+    }
+};
+
+// What a failed check prints; only the number of bytes, as a file may hold many.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    const char* const endings[] = {"read", "read as null", "refused", "too large"};
+    *out << endings[static_cast<int>(outcome.ending)] << ", " << outcome.bytes.size() << " bytes, message: "
+         << outcome.message.toStdString();
+}
+
+// The outcomes to expect.
+Outcome gives(const QByteArray& bytes) { return {Ending::Read, bytes, {}}; }
+Outcome refused(const QString& message) { return {Ending::Refused, {}, message}; }
+Outcome tooLarge(const QString& message) { return {Ending::TooLarge, {}, message}; }
+
+// Runs `attempt`, which returns the bytes it reads. FileTooLargeError is a FileReadError too, so it
+// is caught first.
+template <typename Attempt>
+Outcome outcomeOf(Attempt attempt)
 {
     try {
-        RegularFile file(path, maxBytes);
-        // An empty file must read as an empty array, not a null one, so a null result is reported
-        // separately.
-        return file.readAll().isNull() ? QStringLiteral("null") : QString();
+        const QByteArray bytes = attempt();
+        return {bytes.isNull() ? Ending::ReadNull : Ending::Read, bytes, {}};
+    } catch (const FileTooLargeError& error) {
+        return tooLarge(error.message());
     } catch (const FileReadError& error) {
-        return error.message();
-    }
+        return refused(error.message());
+    }
+}
+
+Outcome readWhole(const QString& path, qint64 maxBytes = 1000)
+{
+    return outcomeOf([&] { return RegularFile(path, maxBytes).readAll(); });
 }
 
 TEST_F(RegularFileTest, RefusesAnythingButARegularFileBeforeReading)
@@ -76,7 +114,7 @@
     ASSERT_TRUE(QFile::link(pipe, linkToPipe));
     struct Case {
         QString path;
-        QString reason; // empty: read
+        QString reason; // empty: read, giving "bytes"
     };
     // A missing path and a path below a file give the system's error texts for ENOENT and ENOTDIR.
     const Case cases[] = {
@@ -92,7 +130,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(refusal(c.path), c.reason);
+        EXPECT_EQ(readWhole(c.path), c.reason.isEmpty() ? gives("bytes") : refused(c.reason));
     }
 }
 
@@ -100,15 +138,37 @@
 {
     // A bound of 0 still reads an empty file, and one byte over any bound is refused with both
     // sizes in the message.
-    EXPECT_EQ(refusal(write("empty", ""), 0), QString()); // zero bytes, not null
-    EXPECT_EQ(refusal(write("one", "x"), 0), QStringLiteral("it holds 1 bytes, more than the 0 bytes allowed"));
-    EXPECT_EQ(refusal(write("at", QByteArray(100, 'x')), 100), QString());
-    EXPECT_EQ(refusal(write("past", QByteArray(101, 'x')), 100),
-              QStringLiteral("it holds 101 bytes, more than the 100 bytes allowed"));
+    EXPECT_EQ(readWhole(write("empty", ""), 0), gives("")); // zero bytes, not null
+    EXPECT_EQ(readWhole(write("one", "x"), 0),
+              tooLarge(QStringLiteral("it holds 1 bytes, more than the 0 bytes allowed")));
+    EXPECT_EQ(readWhole(write("at", QByteArray(100, 'x')), 100), gives(QByteArray(100, 'x')));
+    EXPECT_EQ(readWhole(write("past", QByteArray(101, 'x')), 100),
+              tooLarge(QStringLiteral("it holds 101 bytes, more than the 100 bytes allowed")));
     // More than a piece read at a time, to the byte.
     const QByteArray large(3 * 1024 * 1024 + 7, 'y');
     // 3 MiB plus 7 bytes, bounded at exactly its size, must come back byte for byte.
     EXPECT_EQ(RegularFile(write("large", large), large.size()).readAll(), large);
+}
+
+TEST_F(RegularFileTest, ReadsInPiecesUpToTheEnd)
+{
+    for (const qsizetype size : {0, 1, 99, 100, 101, 200, 250}) {
+        SCOPED_TRACE(size);
+        // Each byte is its own position, so a piece lost, repeated or out of order shows.
+        QByteArray bytes(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i);
+        RegularFile file(write("pieces", bytes), size);
+        QByteArray joined;
+        // A piece may be shorter than the 100 bytes asked for; an empty one is the end.
+        for (QByteArray piece = file.read(100); !piece.isEmpty(); piece = file.read(100)) {
+            EXPECT_LE(piece.size(), 100);
+            joined += piece;
+            ASSERT_LE(joined.size(), size); // a read that never advances stops here
+        }
+        EXPECT_EQ(joined, bytes);
+        EXPECT_TRUE(file.read(100).isEmpty()); // the end stays the end
+    }
 }
 
 TEST_F(RegularFileTest, RefusesAFileThatGrowsPastItsBoundOnceOpened)
@@ -123,18 +183,12 @@
         ASSERT_TRUE(more.open(QIODevice::Append));
         more.write(QByteArray(1, 'y'));
         more.close();
-        // With a bound of 101 the grown file still fits, and all 101 bytes are read.
-        if (added == 1) {
-            EXPECT_EQ(opened.readAll().size(), 101);
-            continue;
-        }
-        // With a bound of 100 the read sees the extra byte and throws FileTooLargeError.
-        try {
-            opened.readAll();
-            ADD_FAILURE() << "read past its bound";
-        } catch (const FileTooLargeError& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("it grew past the 100 bytes allowed while read"));
-        }
+        // With a bound of 101 the grown file still fits, and all 101 bytes are read. With a bound
+        // of 100 the read sees the extra byte and throws FileTooLargeError.
+        const Outcome expected = added == 1
+            ? gives(QByteArray(100, 'x') + 'y')
+            : tooLarge(QStringLiteral("it grew past the 100 bytes allowed while read"));
+        EXPECT_EQ(outcomeOf([&] { return opened.readAll(); }), expected);
     }
 }
 
@@ -168,6 +222,7 @@
             while (const std::optional<QByteArrayView> line = file.readLine(4))
                 lines << line->toByteArray();
             EXPECT_FALSE(c.refused);
+            EXPECT_FALSE(file.readLine(4).has_value()); // the end stays the end
         } catch (const FileReadError& error) {
             EXPECT_TRUE(c.refused);
             EXPECT_EQ(error.message(), QStringLiteral("a line is longer than 4 bytes"));
